When a step inside a window fault scenario fails its own check, the test carries on as if the step had succeeded, and the backup scenario reports such a failure while the disk is still "full". The test should stop there, with the real cause reliably reported.

failureIsShownAndLosesNothing builds a Scenario and then calls s.act(), and both run code that can contain a QVERIFY of its own. The backup scenario does so in its act lambda, where it checks that trigger found backupAction enabled. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is the lambda. The test function gets control back normally and goes straight on to comparing escapedErrors(). The setup of other scenarios probably makes similar checks, and a failure there likewise leads on into an act whose starting state was never reached.

The backup lambda has a second problem. Its QVERIFY runs while the FileSizeLimit object full is alive, and that limit covers every file the process writes. If the test log goes to a file that is already longer than the limit, the write of the failure message can itself fail. The report that matters most is then the one at risk.

Suppose trigger returns false because backupAction is disabled. At present, QVERIFY fails under the limit, the lambda returns, the escapedErrors() comparison passes because no command ran, and the later checks on the messages probably add a second, misleading failure. With the change, triggered is false, full is destroyed at the end of its inner block, QVERIFY reports the failure with the previous limit restored, and the test returns right after s.act(). When trigger returns true, the backup still runs under the same limit, and every later check is still made.

I ask QTest::currentTestFailed() after the scenario is built and again after s.act(). Turning act into a function that returns bool would mean touching every scenario, and it would lose the failing expression that QVERIFY already records. Both places are needed: the first keeps a command from running on a broken setup, and the second keeps the checks from judging a command that never ran. An early return is safe here, because the scenario and the fixtures are locals and are destroyed as they are after any failed check in this function. No new row is needed, since the existing rows pass through both places.

@@ -297,8 +297,14 @@
         return {"char.obj",
                 {"bk/char.obj"},
                 [w] {
-                    const FileSizeLimit full(justOver("bk/char.obj"));
-                    QVERIFY(trigger(&w->brainstorm(), QStringLiteral("backupAction")));
+                    bool triggered = false;
+                    {
+                        const FileSizeLimit full(justOver("bk/char.obj"));
+                        triggered = trigger(&w->brainstorm(), QStringLiteral("backupAction"));
+                    }
+                    // Checked with room on the disk again: the limit holds for
+                    // the test's own log as well.
+                    QVERIFY(triggered);
                 },
                 {},
                 QStringLiteral("Backup")};
@@ -364,6 +370,10 @@
     else
         w = std::make_unique<Windows>();
     const Scenario s = notebook ? notebookScenario(name, *notebook) : scenario(name, w.get());
+    // A check that fails inside a scenario leaves only the scenario's own
+    // function: the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     RecordingMessages& messages = notebook ? notebook->recording.messages : w->recording.messages;
     messages.shown.clear();
     const int escapedBefore = static_cast<PelvanApplication*>(qApp)->escapedErrors();
@@ -372,6 +382,9 @@
     for (const std::string& file : s.kept)
         before[file] = bytesOf(file);
     s.act();
+    // The command was not run as described: what follows would say nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     // The command caught its own error: none reached the application object.
     QCOMPARE(static_cast<PelvanApplication*>(qApp)->escapedErrors(), escapedBefore);
